Entering sub-object mode with the offset tool active switches to the sub-object move tool, but leaving the mode then always gives the plain move tool. Users should get the offset tool back when it was the tool directly before, so they need not pick it again.

In sub-object mode `SyncToolWithEditMode` maps both `kClassMoveTool` and `kClassOffsetTool` to `kClassSubMoveTool`. Outside the mode, `kClassSubMoveTool` shares a condition with the fillet tool, the chamfer tool and any kind of move tool, and all of them get `kClassMoveTool`. Two tools go in and only one can come out, so the user's choice of the offset tool is lost. Rotate does not have this problem, because `kClassSubRotateTool` has its own branch back to `kClassRotateTool`.

The missing fact is already recorded. The tool slot keeps the class id of the tool before the current one in `previousToolClassId_`, and destroying a tool sets it. When the sub-object move tool has directly replaced the offset tool, that field holds `kClassOffsetTool`. I prefer reading it to keeping a separate remembered class, which would need its own rules for when it goes stale. `kClassSubMoveTool` therefore gets its own branch ahead of the shared condition, and the remaining cases of that condition keep the move tool as their result.

Take `before` equal to `kClassSubMoveTool` and a previous class of `kClassOffsetTool`, with the mode off. The present code sets `next` to `kClassMoveTool`; the new code sets it to `kClassOffsetTool`. With a previous class of `kClassMoveTool`, or 0, both give `kClassMoveTool`. If the user goes from offset to sub-object move, then to sub-object rotate and back to sub-object move, the previous class is `kClassSubRotateTool`, so leaving the mode gives the move tool. I accept that, since the offset tool is then no longer the one just replaced.

A test should pin the round trip from the offset tool, the same trip from the move tool, and the detour through the rotate tool. It should also confirm that fillet still ends in the move tool even when the offset tool came directly before it. Whether activating the offset tool again has side effects of its own, such as prompting the user, still has to be checked.

@@ -102,6 +102,8 @@
   const int before = toolClassId_;
   int next = before;
   if (scene_.IsSubObjectMode()) {
+    // One tool stands in for both of these. Which of them it replaced is told by the previous class
+    // when the mode ends.
     if (before == kClassMoveTool || before == kClassOffsetTool) {
       next = kClassSubMoveTool;
     } else if (before == kClassRotateTool) {
@@ -114,10 +116,14 @@
       next = kClassMoveTool;
     }
   } else {
-    // Fillet and chamfer have no counterpart outside the sub-object mode, so they give way to the
-    // move tool.
-    if (before == kClassSubMoveTool || tool_->IsKindOf(kClassMoveTool) ||
-        before == kClassFilletTool || before == kClassChamferTool) {
+    if (before == kClassSubMoveTool) {
+      // Back to the offset tool when it was the tool directly before this one. After any other tool,
+      // or none, the move tool is the counterpart.
+      next = previousToolClassId_ == kClassOffsetTool ? kClassOffsetTool : kClassMoveTool;
+    } else if (tool_->IsKindOf(kClassMoveTool) || before == kClassFilletTool ||
+               before == kClassChamferTool) {
+      // Fillet and chamfer have no counterpart outside the sub-object mode, so they give way to the
+      // move tool.
       next = kClassMoveTool;
     } else if (before == kClassSubRotateTool) {
       next = kClassRotateTool;
